Programs run through ChildProcess do not always start in the state they expect, and failures can pass as success. A child inherits an ignored SIGPIPE from its parent, so it keeps running where it would normally be ended. If redirecting its standard input or output cannot be prepared, it is started anyway with the parent's stream. If waiting for it fails, the reported exit code is 0. Run and Start should both launch children with the default SIGPIPE action and report a failed redirection as a failure to start. A failed wait should give -1.

Run and Start each prepare a child by hand. Both initialise a posix_spawn_file_actions_t, put at most two redirections into it, build the pointer list, call posix_spawn and destroy the actions. Run and Wait then both finish with the same waitpid loop followed by ExitCode. The two halves are near copies of each other, and they share three weaknesses, so I want to treat this as one piece of work on how a child is started and collected.

The first weakness is signals. posix_spawn is called with nullptr for the attributes, so the child takes over the parent's signal dispositions. A caught signal goes back to its default across exec, but an ignored one stays ignored. A parent that feeds a child through a pipe practically has to ignore SIGPIPE, otherwise a write to a child that has gone would end the parent. That choice is right for the parent, but the child never asked for it.

The effect on the child is real. Many command-line programs rely on SIGPIPE to stop them when their reader disappears, and a shell that starts with the signal ignored passes that on to everything in its pipelines. POSIX even says that a non-interactive shell cannot trap a signal that was ignored on entry, so a script has no good way to repair this itself. The place to fix it is the spawn call.

A small example shows the difference. Suppose the parent ignores SIGPIPE and calls Run with sh, "-c" and "kill -s PIPE $$; exit 5". With the present lines the signal is discarded, the shell reaches exit 5, and Run returns 5. With SIGPIPE set back to its default, the shell is ended by the signal, WIFEXITED is false, and Run returns -1. That is also what the same call gives when the parent does not ignore SIGPIPE, so the result no longer depends on the parent's setup.

The second weakness is that the results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are dropped. Both return an error number, for instance ENOMEM when the action list cannot grow. If adddup2 fails in Start, the action is simply missing: the child starts with the parent's standard input, Start returns true, and the caller holds the write end of a pipe that the child does not read. In Run, the child would print to the parent's standard output while output stays empty, and the exit code could still be 0.

These failures are rare, but they are cheap to handle because the failure path already exists. Start turns a non-zero spawned into an error text with std::strerror, closes pipe[1] and sets _pid to -1. Run closes its read end and returns -1. If a failed redirection arrives in the same spawned value, both functions clean up correctly without any further branches. For ENOMEM, Start then returns false with the system's text for that number.

The third weakness is in collecting the status. The loop repeats only while waitpid fails with EINTR, so any other error leaves it with status still at its initial 0. ExitCode(0) sees a normal exit with code 0, which means success. The realistic error is ECHILD, which occurs when the parent ignores SIGCHLD or when some other code has already reaped the child.

Take a child that exits with 4 in a parent that ignores SIGCHLD. waitpid blocks until the child has ended and then fails with ECHILD. The present lines return 0, so a failed program looks like a good one. The recorder checks for a code other than 0 after both Wait and Run, so a wrong 0 is the worst possible answer for it. The new lines return -1, because the real code is lost. When waitpid does deliver a status, an exit with 4 still gives 4 and a death by signal still gives -1.

For the structure, I put the starting half into a small class, Launch, and the collecting half into a function, Reap, both in the anonymous namespace. Launch owns the file actions and the spawn attributes and destroys them in its destructor. It offers Open and Duplicate for redirections, remembers the first error in _error, and returns that error from Spawn instead of starting anything. This keeps error checks out of Run and Start, which only say which streams they want.

A single free function taking an input and an output descriptor would also be possible. It fits Run badly, though, because Run wants /dev/null opened in the child, whereas Start wants a pipe end duplicated or no change at all. The function would need special values for these cases. Adding checks and attributes separately to both functions would double the code that is already repeated, and the two copies could drift apart. I also reject resetting SIGPIPE in the parent around the spawn, since dispositions belong to the whole process and another thread could be writing to a pipe at that moment.

I reset only SIGPIPE. POSIX_SPAWN_SETSIGDEF with a set that holds this one signal leaves the child's other dispositions and its signal mask as they are inherited today. Resetting everything would be a broader decision, and I see no need for it here. There is one consequence to accept: a child whose inherited standard error is a broken pipe can now be ended by SIGPIPE where it survived before. That is how programs behave when started from an ordinary shell, so I consider it correct.

The two initialising calls stay unchecked, as the file-actions one is today. They only prepare empty objects, and recording their failure would raise the question of whether the destructor may still destroy them. The steps that matter to the child, meaning the redirections and the signal settings, all go through Keep. Keep holds on to the first error, because that one explains the failure and a later one would only hide it.

Some details have to survive the move. Duplicating clears close-on-exec on the copy, and the comment that explains this moves to Duplicate, since it holds for standard input as well as for standard output. Run still closes out[1] right after spawning, and Start still closes pipe[0]. Wait must keep the code in a local variable, because _pid has to be cleared after the child is reaped and before returning. The comment in Start's failure branch also needs new wording, since the error number can now come from a redirection. The only new include is signal.h, for sigset_t and SIGPIPE.

The tests should pin down the observable differences. One test ignores SIGPIPE, runs the shell example above and expects -1 instead of 5, then restores the old disposition. Another ignores SIGCHLD, starts a shell that exits with 4, and expects -1 from both Run and Wait. With SIGCHLD at its default, exit code 4 must still come back as 4. A failing adddup2 is hard to provoke without replacing the library call, so I would check that path by reading it: Spawn returns before posix_spawn, and both callers already handle a non-zero result.

@@ -2,11 +2,13 @@
  * Starts programs with posix_spawn and reports their exit codes. Run does everything in one call:
  * spawn, read the output to its end, then wait. An object instead goes through Start, any number
  * of Writes and Wait, holding the process id and the write end of the pipe in between, with -1
- * marking either as absent.
+ * marking either as absent. Both ways start the program through Launch and collect its exit code
+ * through Reap, so that redirections, signals and failures are treated alike.
  */
 #include "app/player/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,8 +38,65 @@
   return out;
 }
 
-// A program that exits with 3 gives 3; one ended by a signal gives -1.
-int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// What one program starts with: its redirections, and SIGPIPE back at its default. A parent that
+// feeds a program through a pipe has to ignore SIGPIPE, and an ignored signal stays ignored in
+// the child, which would then run on where it expects to be ended.
+class Launch {
+ public:
+  Launch() {
+    posix_spawn_file_actions_init(&_actions);
+    posix_spawnattr_init(&_attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    Keep(posix_spawnattr_setsigdefault(&_attributes, &defaults));
+    Keep(posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGDEF));
+  }
+  ~Launch() {
+    posix_spawnattr_destroy(&_attributes);
+    posix_spawn_file_actions_destroy(&_actions);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Opens path as the child's descriptor fd.
+  void Open(int fd, const char* path, int flags) {
+    Keep(posix_spawn_file_actions_addopen(&_actions, fd, path, flags, 0));
+  }
+
+  // Duplicating drops the close-on-exec flag, so the child keeps the copy at "to" while both
+  // original pipe ends close.
+  void Duplicate(int from, int to) { Keep(posix_spawn_file_actions_adddup2(&_actions, from, to)); }
+
+  // Starts argv and sets pid; 0, or the error number of the first step that failed. After a
+  // failed redirection nothing is started, as the program would use the parent's stream instead.
+  int Spawn(const std::vector<std::string>& argv, pid_t& pid) const {
+    if (_error != 0) return _error;
+    auto args = Pointers(argv);
+    return posix_spawn(&pid, argv[0].c_str(), &_actions, &_attributes, args.data(), environ);
+  }
+
+ private:
+  // Only the first error is kept, since that one explains the failure.
+  void Keep(int error) {
+    if (_error == 0) _error = error;
+  }
+
+  posix_spawn_file_actions_t _actions;
+  posix_spawnattr_t _attributes;
+  int _error = 0;
+};
+
+// Waits for pid to end. A program that exits with 3 gives 3; one ended by a signal gives -1, and
+// so does one whose status cannot be had.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Such as ECHILD: status is still 0 here, which would pass for success.
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -63,16 +122,11 @@
   if (argv.empty()) return -1;
   int out[2] = {-1, -1};
   if (output && ::pipe2(out, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Duplicating onto standard output drops the close-on-exec flag, so the child keeps that copy
-  // while both original pipe ends close.
-  if (output) posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  Launch launch;
+  launch.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  if (output) launch.Duplicate(out[1], STDOUT_FILENO);
   pid_t pid = -1;
-  auto args = Pointers(argv);
-  const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = launch.Spawn(argv, pid);
   // The parent's write end must go before reading, or the read would never see the end of the
   // output.
   if (output) ::close(out[1]);
@@ -92,10 +146,7 @@
     }
     ::close(out[0]);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return ExitCode(status);
+  return Reap(pid);
 }
 
 ChildProcess::~ChildProcess() {
@@ -114,15 +165,12 @@
     error = std::strerror(errno);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (in == Stdin::Pipe) posix_spawn_file_actions_adddup2(&actions, pipe[0], STDIN_FILENO);
-  auto args = Pointers(argv);
-  const int spawned = posix_spawn(&_pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  Launch launch;
+  if (in == Stdin::Pipe) launch.Duplicate(pipe[0], STDIN_FILENO);
+  const int spawned = launch.Spawn(argv, _pid);
   if (in == Stdin::Pipe) ::close(pipe[0]);
   if (spawned != 0) {
-    // posix_spawn returns its error number instead of setting errno.
+    // Spawn returns the error number, a redirection's or posix_spawn's, instead of setting errno.
     error = std::strerror(spawned);
     if (in == Stdin::Pipe) ::close(pipe[1]);
     _pid = -1;
@@ -158,11 +206,9 @@
   }
   // Clearing _pid below makes a second call, or the destructor after Wait, end here.
   if (_pid <= 0) return -1;
-  int status = 0;
-  while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int code = Reap(_pid);
   _pid = -1;
-  return ExitCode(status);
+  return code;
 }
 
 }  // namespace app
